When a caption check in the menu tests fails, each offending text is reported only with its place on screen. Whoever reads the failure must then search the locale tables by hand to learn whether the text belongs to another language, is a filled-in text, is in no table at all, or is the placeholder of a missing key. The report should say this itself: name the language and key of every table text that fits, or the languages lacking the key. What passes or fails today must stay the same, and tests should pin the report down.

The report for a failing caption is built in one statement of `shown_texts_failing`: the drawn text, the word "at", and the path of the object that drew it, or "?" when the draw command has no source. That answers where the text is. It does not answer where the text came from, and that is usually the first question when a caption is in the wrong language.

The missing information is already in the repository. The French check reads `fr-FR.json` from the locales folder and compares each shown text with its values. The comparison throws the useful part away, though: it collects the values, drops the keys, and reads one language only. A text that fits nothing there may be a perfectly good text of another table, and the failure gives no hint of it.

What I want is a short origin after the path, in parentheses. For an ordinary text it lists every fitting language code and key. For a text that fits nothing it says so. For a placeholder it says which languages lack the key, because "in no table" would be true of the bracketed string but would hide the useful fact that the key may exist everywhere except in one language.

I consider naming only the first table that fits, and decide against it. Short captions can easily be the same word in two languages, or under two keys in one language, and picking one of them would send the reader to the wrong place. Listing them all costs a longer line in a message that only appears on failure, which is a good trade.

The lookup needs all the tables, so I read every `.json` file in the locales folder into a map from culture code to parsed JSON. The code is the file's stem, which matches how the French check already names its file. The map is a function-local static, so it is read on first use and shared by the tests of the process. A caption check that finds nothing wrong does not load it for the report, since the origin is computed only for a text that has failed.

I could ask the localisation kit instead of reading the files, but that means calling `change_language` on the instance the menu under test is using. A report that switches the language of the screen it describes could disturb later checks in the same test. Reading the files directly leaves the kit alone and is what the French check does today.

The rule for filled-in texts must be the same in both places. Today it sits inside the loop of the French predicate: a table text without "{0}" must equal the shown text, and one with "{0}" must match before and after it, with a length check so that the two halves cannot overlap. I move that rule into `is_filled_from` and let both the predicate and the report use it. The condition is unchanged, so the predicate accepts and rejects the same texts as before.

There is one difference I want in the report only. A table text that consists of nothing but "{0}" fits any string whatsoever. The French predicate accepts such a match today, and I leave that alone, because tightening it would change what passes. In the report, such an entry would turn up beside every stray text and explain none of them, so `origins_of` skips it.

Take a small pair of tables as an example. The "en" table has `key_play` as "Play", `key_gold` as "{0} gold" and `key_name` as "{0}". The "nl" table has `key_play` as "Speel", `key_start` as "Play" and `key_gold` as "{0} goud". If "Play" fails on an object with the path `MenuCanvas/A`, the present report is "Play at MenuCanvas/A". With these tables the new one reads "Play at MenuCanvas/A (en key_play, nl key_start)".

With the same tables, "250 gold" gives "en key_gold": the part before the argument is empty, the part after it is " gold", and " goud" does not match. "Stop" gives "in no table", even though `key_name` would formally fit it. The placeholder "[key_name]" gives "key missing in nl", and "[key_none]" gives "key missing in en, nl". Today each of these is reported as the bare text and its path.

A placeholder whose key is present in every table is odd but possible, for instance if the kit could not read a table that the test can. An empty list of languages would look like a mistake in the report, so that case gets its own wording, "key in every table". It tells the reader that the translations are complete and that the fault lies elsewhere.

The order of the list has to be stable, or the expected strings in a test would depend on the file system. Directory iteration gives no fixed order, but `std::map` sorts the codes and the JSON object type used here sorts its keys, so the output is the same on every machine. Values that are not strings are skipped in the report, while the French check keeps its strict conversion and still fails on one.

I pin the wording down with the small tables above rather than with the shipped ones. Translators change shipped texts, and a test of the report should not break because two languages now share a word. This is why `origins_of` takes the tables as a parameter. The placeholder inputs come from `Localisation::placeholder`, so the test also notices if the kit's bracket format and the report's reading of it drift apart.

One further test covers the connection to the screen. It stores French, opens the menu, and uses a predicate that deliberately rejects the French text of `key_play`. Among the entries there must be one that starts with that text followed by " at " and contains "fr-FR key_play". I do not require the exact whole line, because the same word may legitimately exist in another table too. No existing expectation is loosened: the French check still demands an empty list, and the extra text appears only in entries that make a check fail anyway.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +22,65 @@
 namespace hf::test {
 namespace {
 
+/// Text tables by culture code.
+using Tables = std::map<std::string, nlohmann::json>;
+
+/// The shipped tables, read on first use.
+const Tables& shipped_tables() {
+  static const Tables tables = [] {
+    Tables out;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(HF_SOURCE_DIR) + "/assets/locales")) {
+      if (entry.path().extension() != ".json") continue;
+      std::ifstream in(entry.path());
+      out[entry.path().stem().string()] = nlohmann::json::parse(in);
+    }
+    return out;
+  }();
+  return tables;
+}
+
+constexpr std::string_view kArgument = "{0}";
+
+/// Whether `shown` is the table's `text`, with its number or name filled in if it takes one.
+bool is_filled_from(const std::string& shown, const std::string& text) {
+  const size_t at = text.find(kArgument);
+  if (at == std::string::npos) return shown == text;
+  return shown.size() >= text.size() - kArgument.size() && shown.starts_with(text.substr(0, at)) &&
+         shown.ends_with(text.substr(at + kArgument.size()));
+}
+
+/// Where `shown` comes from, for failure messages: each language and key whose text fits it, or
+/// for a placeholder the languages that lack its key.
+std::string origins_of(const std::string& shown, const Tables& tables) {
+  std::string out;
+  auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (shown.starts_with("[key_") && shown.ends_with("]")) {
+    const std::string missing = shown.substr(1, shown.size() - 2);
+    for (const auto& [code, table] : tables)
+      if (!table.contains(missing)) add(code);
+    return out.empty() ? "key in every table" : "key missing in " + out;
+  }
+  for (const auto& [code, table] : tables)
+    for (const auto& [key, value] : table.items()) {
+      if (!value.is_string()) continue;
+      const std::string text = value.get<std::string>();
+      // A text that is only its argument fits everything, so it explains nothing.
+      if (text != kArgument && is_filled_from(shown, text)) add(code + " " + key);
+    }
+  return out.empty() ? "in no table" : out;
+}
+
 class Captions : public MenuTest {
  protected:
-  /// Texts on screen for which `fits` is false, each with where it is.
+  /// Texts on screen for which `fits` is false, each with where it is and which tables it is from.
   std::vector<std::string> shown_texts_failing(const std::function<bool(const std::string&)>& fits) {
     std::vector<std::string> out;
     ui::DrawList list;
     ui::collect_draw_list(list);
     for (const auto& c : list)
       if (c.kind == ui::DrawKind::kText && !fits(std::string(c.text)))
-        out.push_back(std::string(c.text) + " at " + (c.source ? c.source->path() : std::string("?")));
+        out.push_back(std::string(c.text) + " at " + (c.source ? c.source->path() : std::string("?")) + " (" +
+                      origins_of(std::string(c.text), shipped_tables()) + ")");
     return out;
   }
   /// Shows every screen and every dialogue of the menu in turn; `check` names what is shown.
@@ -55,6 +109,28 @@
                 ::testing::IsEmpty())
         << where;
   });
+}
+
+TEST(CaptionOrigins, NameTheTablesAndKeysATextFits) {
+  Tables tables;
+  tables["en"] = nlohmann::json::parse(R"({"key_play": "Play", "key_gold": "{0} gold", "key_name": "{0}"})");
+  tables["nl"] = nlohmann::json::parse(R"({"key_play": "Speel", "key_start": "Play", "key_gold": "{0} goud"})");
+  EXPECT_EQ(origins_of("Play", tables), "en key_play, nl key_start");
+  EXPECT_EQ(origins_of("250 gold", tables), "en key_gold");
+  EXPECT_EQ(origins_of("Stop", tables), "in no table");
+  EXPECT_EQ(origins_of(Localisation::placeholder("key_name"), tables), "key missing in nl");
+  EXPECT_EQ(origins_of(Localisation::placeholder("key_none"), tables), "key missing in en, nl");
+  EXPECT_EQ(origins_of(Localisation::placeholder("key_play"), tables), "key in every table");
+}
+
+TEST_F(Captions, AFailingTextIsReportedWithItsLanguageAndKey) {
+  prefs().set_string("setlanguage", "French");
+  open_menu();
+  frames(2);
+  const std::string play = table_text("fr-FR", "key_play");
+  EXPECT_THAT(shown_texts_failing([&](const std::string& t) { return t != play; }),
+              ::testing::Contains(::testing::AllOf(::testing::StartsWith(play + " at "),
+                                                   ::testing::HasSubstr("fr-FR key_play"))));
 }
 
 TEST_F(Captions, TheStoredLanguageIsTheOneShown) {
@@ -105,21 +181,15 @@
 TEST_F(Captions, EveryScreenAndDialogueSpeaksThePlayersLanguage) {
   prefs().set_string("setlanguage", "French");
   prefs().set_int("Gold", 10);
-  std::ifstream in(std::string(HF_SOURCE_DIR) + "/assets/locales/fr-FR.json");
   std::vector<std::string> texts;
-  const nlohmann::json table = nlohmann::json::parse(in);
+  const nlohmann::json& table = shipped_tables().at("fr-FR");
   for (const auto& [key, value] : table.items()) texts.push_back(value.get<std::string>());
   auto french = [&](const std::string& shown) {
     if (shown.find_first_not_of("0123456789 +-:/<>().,%x") == std::string::npos) return true;
     for (const LanguageRow& row : Language_Handler::kLanguages)
       if (shown == row.native) return true;
-    for (const std::string& t : texts) {
-      const size_t at = t.find("{0}");
-      if (at == std::string::npos ? shown == t
-                                  : shown.size() >= t.size() - 3 && shown.starts_with(t.substr(0, at)) &&
-                                        shown.ends_with(t.substr(at + 3)))
-        return true;
-    }
+    for (const std::string& t : texts)
+      if (is_filled_from(shown, t)) return true;
     return false;
   };
   open_menu();
